The typed rows test holds only the typed reads to the recordset. It does not notice a failed read that changes the caller's variable, because it compares just the exception message. `CTypedRows::Value` is not exercised, and neither is a typed read when there is no current row.

Please cover these. Failed reads should also agree on what they leave in the variable. `Value` should match the recordset's for the table's own columns, with the stored whole numbers and bytes checked too. Typed reads should fail on an empty result and after the last row. Loaders depend on both routes behaving alike.

The comparison in `FieldsReadAsGetFieldReadsThem` rests on `Outcome`, which turns a read into text. It runs a lambda that creates the variable, performs the read and returns the variable as text. When the read throws `CAPIException`, the text is "failed " plus the message. By then the variable inside the lambda is gone, so nothing about it reaches the comparison.

That hides part of the contract. The rules for `GetField` say that a mismatch leaves the caller's variable as it was, and `CTypedRows` promises to read by the same rules. A typed read that writes a zero or the default into the variable and then raises the right mismatch passes today. A caller that catches the failure and keeps its earlier value would be the one to get the wrong number.

Take the text "x" in `Said`, read into an int that starts at 7 with the default -1. An int read never accepts text, so both routes fail. At present both outcomes are "failed " followed by the message, and they are equal even if the typed route left 0 behind. With the variable in the outcome, the recordset route ends in " leaving 7", a faulty typed route would end in " leaving 0", and the comparison fails.

To get there, `Outcome` has to own the variable. It takes the starting value by copy, passes it to the read by reference, and still has it in the catch branch. It then needs to turn the value into text on both paths, so the conversions that sit in the lambdas of the `reads` map become overloads of `FieldText`. The text for a `QString` keeps its size and nullness, because a null and an empty `QString` compare equal. `short` and `bool` go to the `int` overload by promotion, which gives the same digits as `QString::number` does on them now.

With the conversions gone, each entry of the map is only a starting value and a default. I could keep the map inside the row loop, but a second test needs the same pairs, and two lists could drift apart. So the pairs go into `WithSample`, which calls a generic lambda with the pair for a named type and returns false for a type it does not know. The loop over `TypedGetTypes` still asserts on that result, so a typed read added to the header without a sample still fails the test, and now it does so in both tests.

The second gap is `Value`. It is a public read of `CTypedRows`, and the header says it gives the field as a recordset's `Value` does. On SQLite the typed rows keep cells instead of variants, so the variant has to be rebuilt from a cell, and that is a place where the type or the content could go wrong. The row walk already has both objects on the same row, so comparing the two variants there costs one more check for each field.

Comparing variants directly would be a poor check, since `QVariant` equality can convert between numeric types, and a whole number 1 could pass for a real 1. `ValueText` therefore puts the type name in front of the content. Bytes are written in hexadecimal, so that a difference can be read in the test output. A NULL becomes the single text "NULL" whatever type the variant carries with it, because a null variant's type is not something I want to pin down.

I limit that comparison to columns that the recordset has. The column list includes "Missing", and there the typed `Get` must match `GetField` down to the message. For `Value` the header speaks of the field's value and says nothing about the wording of a failure, so I do not assert a message that nothing promises. `HasField` on the recordset makes that choice without a second list of names, and "whole" still goes through because field names compare without regard to case.

The inserted rows need one addition to make the byte comparison worth something. I add row 22, whose `Bytes` are 00 ff 00 7a. A route that treats bytes as text would stop at the first byte or change the ff. Under the new lines `ValueText` gives "QByteArray 00ff007a" for it on both routes. The list grows from 17 rows to 18, so the expected counts become 18 on PostgreSQL and 22 on SQLite, and the comment beside them follows.

Agreement between the routes is not proof that either is right, since both could share the code that reads a column. That is why the last loop already checks texts against the inserted rows. I widen its statement to `Whole`, `Said` and `Bytes`, and check the first and the last through `Value`. This has to come before the `continue` that skips rows without a text, otherwise row 2 would never have its NULLs checked.

`Whole` needs a little care in that loop. Some entries of the list are plain int literals and others are `qint64`, so comparing type names with the stored value would fail for reasons that have nothing to do with the read. I compare nullness and then `toLongLong`, which covers both ends of the 64-bit range. For `Bytes` the list holds either a `QByteArray` or a null, so `ValueText` fits both sides as it is.

The third gap is a read without a current row. The existing walk stops when either side reaches its end, and afterwards only `IsEOF` is called on either side. The new test uses one table with a single row and a bound lower limit. With 1 there is one row to walk past, and with 2 the result is empty from the start. In both cases each typed read must fail and leave its variable alone, so the int read ends in " leaving 7" rather than returning -1 or the row's 1.

There I ask only that both routes fail, and do not compare their messages. The recordset documents that reading without a current row raises, and the shared text for that case suggests that the typed rows say the same, but whether the complete messages agree still has to be checked. Failing with the variable intact is the part that a loader's correctness depends on. I also avoid calling `MoveNext` again at the end, since what that does on either side is a separate question.

A few comments have to follow the code. The opening comment speaks of the test's map, which is replaced by the samples, and the remark on the header check must say that the no-row test uses the type list as well. The `map` and `functional` includes served only the `reads` map, so they go with it.

@@ -1,18 +1,17 @@
 /*
  * Runs one statement through CTypedRows and through ReadManyRows, and holds the typed reads to
  * what GetField gives on the recordset. The types to compare come from the text of the header, so
- * a typed read added there without an entry in the test's map makes the test fail. Values and
+ * a typed read added there without a sample in WithSample makes the test fail. Values and
  * exceptions are both turned into text by Outcome, which lets a failing read be compared like a
- * successful one. The stored texts are then checked against the rows inserted, and a statement
- * that fails is compared on both routes.
+ * successful one, with the variable it leaves. Value is held to the recordset's Value in the same
+ * walk. The stored whole numbers, bytes and texts are then checked against the rows inserted, reads
+ * without a current row must fail, and a statement that fails is compared on both routes.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
-#include <functional>
 #include <limits>
-#include <map>
 
 #include "database/DaxLayer.h"
 #include "database/TypedRows.h"
@@ -23,15 +22,25 @@
 
 namespace {
 
-// What a read gave: its value as text, or the exception's message.
-template <class F>
-QString Outcome(F&& read) {
+// A variable's value as text. Size and nullness are part of a QString's because a null and an empty
+// one compare equal: an empty one gives " (0, not null)", a null one " (0, null)".
+QString FieldText(const QString& v) {
+  return QStringLiteral("%1 (%2, %3)").arg(v).arg(v.size()).arg(v.isNull() ? "null" : "not null");
+}
+QString FieldText(double v) { return QString::number(v, 'g', 17); }
+QString FieldText(int v) { return QString::number(v); }  // short and bool as well
+
+// What a read into value gave: the value as text, or the exception's message and the value that the
+// failed read left.
+template <class T, class F>
+QString Outcome(T value, F&& read) {
   // The prefixes keep a value apart from a failure whose message happens to be the same text.
   // Exceptions other than CAPIException pass through and end the test.
   try {
-    return QStringLiteral("value ") + read();
+    read(value);
+    return QStringLiteral("value ") + FieldText(value);
   } catch (const CAPIException& e) {
-    return QStringLiteral("failed ") + e.GetMessageString();
+    return QStringLiteral("failed ") + e.GetMessageString() + QStringLiteral(" leaving ") + FieldText(value);
   }
 }
 
@@ -49,16 +58,46 @@
   return types;
 }
 
+// What Value gave, with its type: the whole number 1, the real 1 and the text "1" stay apart. A
+// NULL is one text, whatever type its variant carries.
+QString ValueText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  const bool bytes = value.typeId() == QMetaType::QByteArray;
+  const QString text = bytes ? QString::fromLatin1(value.toByteArray().toHex()) : value.toString();
+  return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + text;
+}
+
+// Calls use(value, def) with a sample of the named type; false for a type without one. The value a
+// variable starts with is not the default (7 against -1 for int), so a read that leaves it
+// untouched shows up against one that sets the default.
+template <class F>
+bool WithSample(const QString& type, F&& use) {
+  if (type == QLatin1String("int"))
+    use(int(7), int(-1));
+  else if (type == QLatin1String("short"))
+    use(short(7), short(-1));
+  else if (type == QLatin1String("double"))
+    use(7.0, -1.0);
+  else if (type == QLatin1String("bool"))
+    use(false, true);
+  else if (type == QLatin1String("QString"))
+    use(QStringLiteral("keep"), QStringLiteral("default"));
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
-// The field comparison loops over this list, so with an empty one it would pass without comparing
-// a field.
+// The field comparison and the reads without a current row loop over this list, so with an empty
+// one they would pass without a typed read.
 TEST(TypedRowsTypes, TheHeaderDeclaresTheTypedReads) { EXPECT_GE(TypedGetTypes().size(), 5); }
 
 class TypedRowsTest : public DbTest {};
 
 // Every field read through the typed rows gives what GetField gives on a recordset of the same
-// statement: the value, the default for NULL, or the same failure.
+// statement: the value, the default for NULL, or the same failure with the variable left alike. And
+// Value gives what the recordset's Value gives.
 TEST_P(TypedRowsTest, FieldsReadAsGetFieldReadsThem) {
   auto conn = Connect();
   const bool pg = IsPostgres();
@@ -90,6 +129,8 @@
       {17, -32769, 7.0, QStringLiteral("x"), nothing},
       {18, std::numeric_limits<qint64>::max(), 7.0, QStringLiteral("x"), nothing},
       {19, std::numeric_limits<qint64>::min(), 7.0, QStringLiteral("x"), nothing},
+      // Bytes that are no text: NULs, and one that UTF-8 never holds. (20 and 21 are SQLite's, below.)
+      {22, 1, 7.0, QStringLiteral("x"), QByteArray::fromHex("00ff007a")},
   };
   for (const QVariantList& row : rows)
     ExecuteSQLnoResults(
@@ -121,60 +162,64 @@
     for (const ColumnName column : columns) {
       const QString name = QString::fromLatin1(column.Text(), column.Size());
       SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(count).arg(name).toStdString());
-      const auto both = [&](auto value, auto def, auto text) {
-        using T = decltype(value);
-        // The variable starts at a value other than the default (7 against -1 for int), so a read
-        // that leaves it untouched shows up against one that sets the default.
-        const QString expected = Outcome([&] {
-          T v = value;
-          GetField(rs, name, v, def);
-          return text(v);
-        });
-        const QString got = Outcome([&] {
-          T v = value;
-          typed.Get(column, v, def);
-          return text(v);
-        });
+      const auto both = [&](auto value, auto def) {
+        const QString expected = Outcome(value, [&](auto& v) { GetField(rs, name, v, def); });
+        const QString got = Outcome(value, [&](auto& v) { typed.Get(column, v, def); });
         EXPECT_EQ(got, expected);
       };
-      // A row for each type the typed rows read (TypedGetTypes: found in the header).
-      std::map<QString, std::function<void()>> reads = {
-          {QStringLiteral("int"), [&] { both(int(7), int(-1), [](int v) { return QString::number(v); }); }},
-          {QStringLiteral("short"), [&] { both(short(7), short(-1), [](short v) { return QString::number(v); }); }},
-          {QStringLiteral("double"),
-           [&] { both(double(7), -1.0, [](double v) { return QString::number(v, 'g', 17); }); }},
-          {QStringLiteral("bool"), [&] { both(false, true, [](bool v) { return QString::number(v); }); }},
-          {QStringLiteral("QString"),
-           [&] {
-             // Size and nullness are part of the text because a null and an empty QString compare
-             // equal: an empty one gives " (0, not null)", a null one " (0, null)".
-             both(QStringLiteral("keep"), QStringLiteral("default"), [](const QString& v) {
-               return QStringLiteral("%1 (%2, %3)").arg(v).arg(v.size()).arg(v.isNull() ? "null" : "not null");
-             });
-           }},
-      };
-      for (const QString& type : TypedGetTypes()) {
-        // Stops before the lookup below, which would insert an empty function for an unknown type
-        // and throw when calling it.
-        ASSERT_TRUE(reads.count(type)) << "no row for the typed read into " << type.toStdString();
-        reads[type]();
-      }
+      for (const QString& type : TypedGetTypes())
+        ASSERT_TRUE(WithSample(type, both)) << "no sample for the typed read into " << type.toStdString();
+      // Only for the table's own columns: the header promises the field's value here, not the
+      // wording of a failure.
+      if (!rs->HasField(name)) continue;
+      EXPECT_EQ(ValueText(typed.Value(column)), ValueText(rs->Value(name)));
     }
   }
-  // 17 rows are inserted from the list; SQLite has rows 8, 9, 20 and 21 as well.
-  EXPECT_EQ(count, pg ? 17 : 21);
+  // 18 rows are inserted from the list; SQLite has rows 8, 9, 20 and 21 as well.
+  EXPECT_EQ(count, pg ? 18 : 22);
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_TRUE(typed.IsEOF());
 
-  // And the texts are the ones stored, plain or not, short or long.
+  // And the whole numbers, bytes and texts are the ones stored, plain or not, short or long.
   for (const QVariantList& row : rows) {
+    CTypedRows one(conn, QStringLiteral("SELECT Whole, Said, Bytes FROM Typed WHERE Num = ?"), {row[0]});
+    // The list holds Whole as int or as qint64, so the number is compared without its type.
+    EXPECT_EQ(one.Value("Whole").isNull(), row[1].isNull());
+    EXPECT_EQ(one.Value("Whole").toLongLong(), row[1].toLongLong());
+    EXPECT_EQ(ValueText(one.Value("Bytes")), ValueText(row[4]));
     // Skips the NULL of row 2 and the null QString of row 4; the empty text of row 10 is still
     // read.
     if (row[3].isNull() || row[3].toString().isNull()) continue;
-    CTypedRows one(conn, QStringLiteral("SELECT Said FROM Typed WHERE Num = ?"), {row[0]});
     QString said;
     one.Get("Said", said, QString());
     EXPECT_EQ(said, row[3].toString());
+  }
+}
+
+// Without a current row, on an empty result or behind the last row, a typed read fails as GetField
+// does and leaves the variable alone.
+TEST_P(TypedRowsTest, AReadWithoutACurrentRowFails) {
+  auto conn = Connect();
+  ExecuteSQLnoResults(conn, QStringLiteral("CREATE TABLE Typed (Num INTEGER NOT NULL PRIMARY KEY)"));
+  ExecuteSQLnoResults(conn, QStringLiteral("INSERT INTO Typed (Num) VALUES (1)"));
+  const QString sql = QStringLiteral("SELECT Num FROM Typed WHERE Num >= ?");
+  // From 1 there is one row to walk past, from 2 there is none.
+  for (const int first : {1, 2}) {
+    const auto rs = ReadManyRows(conn, sql, {first});
+    CTypedRows typed(conn, sql, {first});
+    int count = 0;
+    for (; !rs->IsEOF() && !typed.IsEOF(); rs->MoveNext(), typed.MoveNext()) ++count;
+    EXPECT_EQ(count, first == 1 ? 1 : 0);
+    ASSERT_TRUE(rs->IsEOF() && typed.IsEOF());
+    const auto bothFail = [&](auto value, auto def) {
+      const QString left = QStringLiteral(" leaving ") + FieldText(value);
+      const QString expected = Outcome(value, [&](auto& v) { GetField(rs, QStringLiteral("Num"), v, def); });
+      const QString got = Outcome(value, [&](auto& v) { typed.Get("Num", v, def); });
+      for (const QString& outcome : {expected, got})
+        EXPECT_TRUE(outcome.startsWith(QLatin1String("failed ")) && outcome.endsWith(left)) << outcome.toStdString();
+    };
+    for (const QString& type : TypedGetTypes())
+      ASSERT_TRUE(WithSample(type, bothFail)) << "no sample for the typed read into " << type.toStdString();
   }
 }
 
